Numbers typed with an exponent, such as "1.5E-05", count as numbers, but two of the text helpers treat them as plain digits. Format_Places counts its places from the mantissa's decimal symbol, so the exponent is cut off or zeros are added behind it. GetFormatString copies the "E" into the mask. Both should work on the value written out in plain decimal form, keeping the trailing zeros of the mantissa. Masks for such numbers should have at most fifteen decimals. Empty places must still leave the text alone, and texts without an exponent must give what they give today.

readNumber takes an optional exponent, so "1.5E-05" is a number to isNumber and to everything that relies on it. The worksheet tests an entry with isNumber and also passes entries to Format_Places, so a user can probably bring an exponent that far without any complaint. The number rules and the formatting helpers therefore disagree about which texts they can handle.

In Format_Places the position pos comes from the first decimal symbol in t, and the places are counted from there. For "1.5E-05" with the symbol ".", pos is 2, and the text after the symbol is "5E-05". With places "2" four characters are kept, just as "3.14159" keeps "3.14", so the result is "1.5E". That is not a number at all, although the input was a valid one.

An exponent without a decimal symbol goes wrong in another way. For "2e4", pos is 0, so the symbol and a run of zeros are appended to the whole text, and places "2" then give "2e4.00". The zeros stand behind the exponent, where they mean nothing. A result like this is no safer than the cut one, because it still looks like a formatted figure.

GetFormatString has the same gap. It turns digits into '#' or '0', drops a minus and copies any other character. "1.5E-05" therefore becomes "#.0E00": the "E" is copied, and the two exponent digits become two extra decimals. The mask then describes the spelling of the number and not its decimals. The arithmetic code builds its mask with this function, so a wrong mask probably ends in a wrongly written result.

Both helpers need the same thing first, which is the number written out with its exponent applied to the position of the decimal symbol. I want one private function for that, withoutExponent, which returns any other text exactly as it came. Each caller then keeps its present logic and simply runs it on a text that has no exponent. The alternative of teaching both loops about exponents would put the same shifting arithmetic in two places.

Going through the double and doubleText would be shorter, but it loses information. doubleText is built on toDecimal, which removes trailing zeros, so "1.50E-3" would come back as "0.0015". For a mask the count of written decimals is the whole point, and the zero in "1.50" is one the user typed. Rounding through a binary value also sits badly with a function that cuts digits. I therefore move the decimal symbol in the text itself and use the double only to classify the number.

To do that I need the digits, and readNumber already scans them into a C text with "." and "e". I split it so that cNumberText does the scan and cNumberValue does the strtod call under the CNumbers guard. readNumber becomes the two in sequence and accepts and refuses the same texts as before. withoutExponent reads the same C text, so the rule for what counts as a number stays in one place and does not depend on the length of the decimal symbol.

The digits and the shifted position then go into a Decimal, and plainText writes it with the caller's symbol. Two comments on Decimal need care, because they say that trailing zeros are removed and that zero has no digits. That remains true of what toDecimal produces, but withoutExponent deliberately keeps the zeros of the text, so I reword both comments.

With the new lines, "1.5E-05" has the digits "15" and one whole digit in its mantissa. The exponent moves that count to -4, and plainText gives "0.000015". In Format_Places pos is again 2, but now places "2" keep "0.00" and places "6" keep "0.000015". "2e4" becomes "20000", and places "2" give "20000.00". The digits are still cut and not rounded.

For the mask, "1.50E-3" is now written out as "0.00150" and gives "#.00000", where the present lines give "#.00E0". Leading zeros of the mantissa must go before the number is written, otherwise "0.015E1" would come out as "00.15". The loop that strips them lowers the count of whole digits with each zero, so the result is "0.15". It runs only for a value that is not zero, so it always meets a digit at which it stops.

Extreme exponents need a bound. "1e400" overflows, cNumberValue gives no value, and the text is returned unchanged, as it is no number for readNumber either. "1E-999999999" reads as 0, and writing it out naively would ask for almost a billion zeros. When the value is zero I therefore fill the digits with '0' and ignore the exponent, which gives "0" here and "0.00" for "0.00E5". A nonzero finite value keeps the shift within a few hundred places beyond the length of its own mantissa.

Even a few hundred decimals are too many for a mask. The platform header sets MaxDecimalPlaces to 15 because a number keeps fifteen significant digits, so withoutExponent cuts its decimals there. Format_Places already limits the wanted places to the same constant, so the cut takes nothing away from it. In GetFormatString the cut applies only to numbers that had an exponent. A plain text with more decimals keeps its longer mask, because I do not want to change results that nobody asked to change.

A few smaller cases follow from the same lines. With empty places Format_Places must not touch the number, so I read p first and write the number out only when p is not empty. A leading '+' and surrounding blanks disappear from a number with an exponent, because the C text does not carry them, while a minus is kept. An empty decimal symbol returns the text as it is, since there would be no symbol to place. GetFormatString passes "." because that is the only decimal point it recognises.

Tests should pin Format_Places for "1.5E-05" with "0", "2", "6" and empty places, for "2e4" with "2", and for "1,5E-05" under a "," symbol. They should pin the masks of "1.50E-3" and "-1.5E1", which are "#.00000" and "##", and a mask for "1E-20" with exactly fifteen zeros. A zero with a huge exponent and the overflowing "1e400" belong there too. Plain inputs such as "3.14159" and "-12.50" should be checked next to them, together with readNumber on "1e", "." and "-10,5e2", because its scan now lives in a function of its own.

@@ -2,7 +2,8 @@
  * Converts between numbers and their texts. readNumber and its kin read texts written with the
  * user's decimal symbol (globals().DecimalSymbol unless one is passed), singleText and doubleText
  * write floats and doubles as plain decimal text with no exponent, and the leading-number helpers
- * swap decimal symbols between the shown and stored forms. Every strtod and snprintf call runs
+ * swap decimal symbols between the shown and stored forms. Format_Places and GetFormatString work
+ * on the plain decimal form of a number written with an exponent. Every strtod and snprintf call runs
  * inside a CNumbers guard so that the C locale governs it. The helpers from ConvertToLocalNumeric
  * to CreateGUID each catch any failure, report it under their own name and return an empty text,
  * zero or the digits already written. GetLocaleText and UserLcid map Windows locale ids onto
@@ -72,10 +73,11 @@
 }
 
 // Digits and decimal exponent of a value rounded to `digits` significant
-// digits: value = 0.d1d2d3... x 10^(exponent + 1). Trailing zeros removed.
+// digits: value = 0.d1d2d3... x 10^(exponent + 1). toDecimal removes the
+// trailing zeros; withoutExponent keeps those that its text has.
 struct Decimal {
     bool negative = false;
-    QByteArray digits;   // empty for zero
+    QByteArray digits;   // empty for the zero of toDecimal
     int exponent = 0;
 };
 
@@ -135,11 +137,14 @@
     return readNumber(text, globals().DecimalSymbol);
 }
 
-// Accepts only an optional sign, digits, the separator with more digits, and an optional exponent
-// with at least one digit. Grouping symbols and any other character make the result empty. With
-// sep ",", "-10,5e2" becomes the C text "-10.5e2" and reads as -1050. ".5" and "5." read, "."
-// alone does not, and a leading '+' is dropped.
-std::optional<double> readNumber(const QString& text, const QString& decimalSymbol) {
+namespace {
+
+// The number as a C text: an optional '-', digits with at most one '.', and an optional exponent
+// after a small 'e'. Accepts only an optional sign, digits, the separator with more digits, and an
+// optional exponent with at least one digit. Grouping symbols and any other character make the
+// result empty. With sep ",", "-10,5e2" becomes "-10.5e2". ".5" and "5." are taken, "." alone is
+// not, and a leading '+' is dropped.
+std::optional<QByteArray> cNumberText(const QString& text, const QString& decimalSymbol) {
     const QString s = text.trimmed();
     const QString sep = decimalSymbol.isEmpty() ? QStringLiteral(".") : decimalSymbol;
     QByteArray plain;
@@ -184,12 +189,71 @@
         if (expDigits == 0) return std::nullopt;
     }
     if (i != n) return std::nullopt;
-    char* end = nullptr;
+    return plain;
+}
+
+// The value of a text that cNumberText made.
+std::optional<double> cNumberValue(const QByteArray& plain) {
     const CNumbers inC;
-    const double v = std::strtod(plain.constData(), &end);
+    const double v = std::strtod(plain.constData(), nullptr);
     // A text such as "1e400" overflows to infinity in strtod and gives no value.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A number with an exponent written out in plain decimal form, with the digits as they stand in the
+// text: with sep ".", "1.50E-3" gives "0.00150" and "2e4" gives "20000". Decimals beyond
+// MaxDecimalPlaces are cut. Any other text, a number without an exponent included, comes back
+// unchanged.
+QString withoutExponent(const QString& text, const QString& sep) {
+    if (sep.isEmpty()) return text;
+    const std::optional<QByteArray> plain = cNumberText(text, sep);
+    if (!plain) return text;
+    const qsizetype e = plain->indexOf('e');
+    if (e < 0) return text;
+    const std::optional<double> value = cNumberValue(*plain);
+    if (!value) return text;
+
+    Decimal d;
+    QByteArray digits = plain->left(e);
+    if (digits.startsWith('-')) {
+        d.negative = true;
+        digits.remove(0, 1);
+    }
+    // The count of digits before the decimal point. It falls below zero when zeros have to stand
+    // between the point and the first digit.
+    const qsizetype point = digits.indexOf('.');
+    qsizetype whole = point < 0 ? digits.size() : point;
+    if (point >= 0) digits.remove(point, 1);
+    if (*value == 0.0) {
+        // The exponent of a zero moves nothing. A number too small for a double, such as
+        // "1E-999999999", is a zero here too, so its exponent cannot ask for endless zeros.
+        digits.fill('0');
+    } else {
+        whole += plain->mid(e + 1).toInt();
+        // "0.015E1" has the digits "0015" and two of them before the point. Without the leading
+        // zeros it is "15" with none before the point, which is written "0.15".
+        while (digits.startsWith('0')) {
+            digits.remove(0, 1);
+            --whole;
+        }
+    }
+    d.digits = digits;
+    d.exponent = int(whole) - 1;
+
+    QString out = plainText(d, sep);
+    const qsizetype at = out.indexOf(sep);
+    if (at >= 0) out = out.left(at + sep.size() + platform::MaxDecimalPlaces);
+    return out;
+}
+
+} // namespace
+
+// With the symbol ",", "-10,5e2" reads as -1050. What counts as a number is settled by cNumberText.
+std::optional<double> readNumber(const QString& text, const QString& decimalSymbol) {
+    const std::optional<QByteArray> plain = cNumberText(text, decimalSymbol);
+    if (!plain) return std::nullopt;
+    return cNumberValue(*plain);
 }
 
 bool isNumber(const QString& text) { return readNumber(text).has_value(); }
@@ -316,8 +380,11 @@
         // Any "." in the text is taken as the decimal point and rewritten with the user's symbol
         // before the position is found.
         t.replace(QLatin1Char('.'), ds);
+        const QString p = trimBlanks(places);
+        // Places count from the decimal symbol of the plain form, so an exponent is worked in
+        // first. Empty places leave the number as it is written.
+        if (!p.isEmpty()) t = withoutExponent(t, ds);
         qsizetype pos = t.indexOf(ds) + 1;   // 1-based; 0 when there is none
-        const QString p = trimBlanks(places);
         if (p.isEmpty()) {
             // unchanged
         } else if (p == QLatin1String("0")) {
@@ -332,7 +399,8 @@
             // places: no more are written than a number holds.
             const qint64 wanted = *n >= platform::MaxDecimalPlaces ? platform::MaxDecimalPlaces : roundWhole(*n);
             // Pads with zeros, so "3" with places "3" becomes "3." plus zeros, pos 2, keep 5,
-            // giving "3.000". "3.14159" with "2" keeps 4 characters: "3.14".
+            // giving "3.000". "3.14159" with "2" keeps 4 characters: "3.14". "1.5E-05" stands as
+            // "0.000015" here, and with "2" it keeps "0.00".
             if (pos == 0) t += ds;
             t += QStringLiteral("0000000000000000000");
             pos = t.indexOf(ds) + 1;
@@ -356,14 +424,17 @@
 
 // Builds the mask from the value's own shape. Digits before "." become '#', digits after it become
 // '0', a minus is dropped and every other character is copied: "-12.50" gives "##.00". Only ".",
-// never the user's symbol, starts the decimal part.
+// never the user's symbol, starts the decimal part. A number with an exponent is written out in
+// plain form first, with at most MaxDecimalPlaces decimals: "1.50E-3" is taken as "0.00150" and
+// gives "#.00000".
 QString GetFormatString(const QString& valueText, const QString& decimalsText) {
     try {
         if (decimalsText.isEmpty()) return QStringLiteral("###0.0####");
         if (decimalsText == QLatin1String("0")) return QStringLiteral("#######0");
         QString mask;
         bool afterPoint = false;
-        for (QChar c : valueText) {
+        const QString plain = withoutExponent(valueText, QStringLiteral("."));
+        for (QChar c : plain) {
             if (c == QLatin1Char('-')) continue;
             if (isAsciiDigit(c)) {
                 mask += afterPoint ? QLatin1Char('0') : QLatin1Char('#');
